setDataLength has no test, although a sender that fills the data area in place through getData depends on it for a correct length. Cover that use, including data too long for a one-byte length, and a message whose allocation was refused.

A message can get its data in two ways. writeData copies the bytes and sets the length itself, whereas a sender that writes directly through getData has to call setDataLength afterwards. The header declares setDataLength as storing dataLength plus the 64-byte header, but no check exercises it. The refused message, for example, is given setOpCode and writeData and is then asked only for its operation code and data pointer. If setDataLength forgot the header, the tests would probably still pass.

I want a separate test rather than more calls in the existing length checks, because filling the data in place is a use of its own. It takes a buffer filled with 0xEE, writes 300 bytes of 0x11 through getData, copies the whole buffer as the expectation and then calls setDataLength. Comparing the complete buffer shows that the length word changes and that both the other header bytes and the data stay as they were. Reading back through getMsgLength alone would miss a stray write or a wrong byte order that the getter shares.

I choose 300 because 64 + 300 is 364, or 0x16C, so the length word must hold 0, 0, 1, 0x6C. A length below 256 would leave the third byte at zero and say less about the byte order. The getters should then answer 364 and 300. If the header were not counted, they would answer 300 and 236, and the new checks would fail. Setting the length back to 0 should give a message length of 64 and a data length of 0, which is the smallest valid message.

The refused message needs the same call, since its header pointer is null and the header file promises that writers do nothing there. After setDataLength(3), both getMsgLength and getDataLength should be 0. A result of 67 or 3 would mean that the length went somewhere. The class itself needs no change, because its declared behaviour already meets these expectations.

@@ -55,6 +55,23 @@
     EXPECT_EQ(message.getDataLength(), 0u);
 }
 
+TEST(DistributionMessage, DataFilledInPlaceIsCountedBySetDataLength) {
+    std::vector<unsigned char> buffer(64 + 300, 0xEE);
+    Message message(reinterpret_cast<char*>(buffer.data()));
+    std::memset(message.getData(), 0x11, 300);
+    std::vector<unsigned char> expected(buffer);
+    message.setDataLength(300);
+    // Length 0x16C is 64 + 300; the other header bytes and the data stay as they were.
+    const unsigned char length[4] = {0, 0, 1, 0x6C};
+    std::memcpy(expected.data() + 4, length, 4);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(message.getMsgLength(), 364u);
+    EXPECT_EQ(message.getDataLength(), 300u);
+    message.setDataLength(0);
+    EXPECT_EQ(message.getMsgLength(), 64u);
+    EXPECT_EQ(message.getDataLength(), 0u);
+}
+
 TEST(DistributionMessage, TextsAreCutToTheirFields) {
     char buffer[64] = {};
     Message message(buffer);
@@ -83,7 +100,10 @@
     EXPECT_EQ(refused.getHeader(), nullptr);
     refused.setOpCode(Message::LoadingDone);
     refused.writeData(3, "abc");
+    refused.setDataLength(3);
     EXPECT_EQ(refused.getOpCode(), 0u);
+    EXPECT_EQ(refused.getMsgLength(), 0u);
+    EXPECT_EQ(refused.getDataLength(), 0u);
     EXPECT_EQ(refused.getData(), nullptr);
     // Adding 64 would wrap to 0x30. The length is refused without asking the kernel, so the
     // refused count stays at 1.
